The functions that check a key file's password, read its random and change its password each decide separately how to treat PKCS#8 and PKCS#1 keys. They do not even test for the same form: checking and changing single out PKCS#8, while reading the random singles out PKCS#1. A further key form would silently fall into a different default in each function. Please restructure this so that everything done for one form is kept together and the compiler rejects a form that lacks an operation. Callers must see the same results, codes and outputs as today.

The three key entry points share one pattern today. Each declares a Form, calls formOf to fill it in, returns early on a non-zero code, and then compares the form with one enumerator to choose between a VCL_PK8 function and the PKCS#1 handling. The file typing is shared, but the decision that follows it is not.

The weak point is which enumerator each function tests. VCL_COM_Check_Password and VCL_COM_Change_Password test for Form::Pkcs8 and treat whatever remains as PKCS#1. VCL_COM_Get_Random tests for Form::Pkcs1 and treats whatever remains as PKCS#8. With two usable forms these tests are equivalent, so nothing misbehaves now. They stop being equivalent as soon as there is a third form.

Suppose someone adds an enumerator for another kind of key and teaches formOf to return it with code 0. Without further work, the check would send that key to readPkcs1, the random would send it to VCL_PK8_Get_Random, and the password change would send it to readPkcs1 again. The compiler would say nothing, because plain comparisons do not have to cover an enumeration.

formOf has a second awkwardness, which is that it reports its outcome twice. It returns a code and also writes the form through a reference, and Form::Other is only ever set together with returning otherType. Since each entry point leaves on a non-zero code, none of them looks at that enumerator. It is a state that a reader has to reason about and then dismiss.

What I want is one object per form that knows all three operations, and one function that picks the object. I make KeyFile a small abstract class with check, random and change as pure virtual functions, and derive Pkcs8Key and Pkcs1Key from it. If a new form leaves one operation out, its class stays abstract and creating an object of it does not compile. That is the guarantee the comparisons cannot give.

The obvious smaller step is to keep the enumeration and write a switch over Form in every entry point. That relies on a compiler warning being enabled, and the knowledge of a form would still be spread over three functions. A table of function pointers would gather it, but a forgotten entry there is a null pointer at run time and not a compile error. Pure virtual functions suit the need better.

Selection moves into onKeyFile, which takes over the typing logic of formOf and calls the given operation with the matching object. Because the operation runs inside the selection, there is no form to hand back and no enumerator for the refused case. A PEM text of an unsuitable type simply returns otherType and the operation does not run. The objects live on the stack and only borrow the caller's pointer and length, so there is no allocation and no ownership question.

The otherType parameter has to stay, because the code for a refused PEM type depends on the caller. Checking and reading the random use code(kOtherType, kReasonOtherType), while changing a password uses code(kChange, kReasonOtherType). I keep passing it from the entry points, so the key classes need not know which function was called.

Take a PEM text that is not a private key, given to VCL_COM_Change_Password. VCL_COM_get_pemfile_type fails with 0xb1090090, whose low 16 bits are 0x0090. Under the present lines formOf turns that into code(kChange, kReasonOtherType), and the entry point returns it. Under the new lines onKeyFile does the same comparison and returns the same code directly. A typing failure with other low bits, such as 0xb1090043, is passed through unchanged both before and after.

Now take a plain "RSA PRIVATE KEY" text given to VCL_COM_Get_Random, for which the typing yields VCL_PEM_RSA_PRIVATE_KEY. Today formOf sets Form::Pkcs1 and the function returns 0 without writing to random or random_len. In the new code onKeyFile passes a Pkcs1Key, whose random returns 0 and ignores its arguments. I keep the outputs untouched deliberately: clearing them might look tidier, but it would be a visible difference that this work has no reason to introduce.

The PKCS#1 password change is the longest piece, and it moves into Pkcs1Key with its order intact. A read failure, a missing unit or a unit that is not private still gives code(kChange, zcore::kReasonNotWritten), and so does a text that is not written. A failed handOut still gives VCL_R_MALLOC. The text stays in a zcore::VscPtr, so it is still released when the function returns, after its bytes have been copied. The PKCS#8 class only forwards its arguments, so the codes of the VCL_PK8 functions come back as they are.

Argument checks stay in the entry points, before any typing takes place. They differ between the functions: the check and the change refuse an over-long password themselves, and the random does not. Moving them into the classes would risk changing which code wins when several things are wrong at once. It would also mix the checking of arguments with the handling of a key form. To keep the signatures of the operations short, a password and its length travel as a KeyPassword, and the two out-pointers travel as a KeyOutput.

The exported functions keep their names and parameters, so callers are unaffected. The signing code reads the random through VCL_COM_Get_Random, and the store code uses all three functions and tests the result against 0. The comment at the top of the namespace names formOf, so it has to describe onKeyFile and the two classes instead.

Tests should pin the combinations of form and operation through the public functions. For DER PKCS#8, "ENCRYPTED PRIVATE KEY" PEM and "RSA PRIVATE KEY" PEM, both plain and with DEK-Info, a test should run the check, the random and the change, and compare the exact codes. One case should preset random and random_len and confirm that a PKCS#1 key leaves them alone. Another should pass a PEM of an unsuitable type to each function, since the refusal code of the change differs from that of the other two. None of these expectations is new, so they should hold equally before and after the restructuring.

@@ -17,8 +17,9 @@
 
 using zcore::code;
 
-// Checks a password on a private key file, reads its random and changes its password. formOf tells
-// PKCS#8 (DER, or PEM of the encrypted type) from PKCS#1 RSA PEM. PKCS#8 work goes to the VCL_PK8
+// Checks a password on a private key file, reads its random and changes its password. onKeyFile tells
+// PKCS#8 (DER, or PEM of the encrypted type) from PKCS#1 RSA PEM and runs the operation on the class
+// of that form, Pkcs8Key or Pkcs1Key. PKCS#8 work goes to the VCL_PK8
 // functions, while PKCS#1 keys are read and written here. Separately, a password string is
 // protected by placing it after 20 DRBG bytes, encrypting the block with SEED-CBC under a key and
 // IV rebuilt per call by FixedKey, and encoding it as base64. Decryption reverses these steps and
@@ -61,14 +62,87 @@
     ~FixedKey() { explicit_bzero(this, sizeof *this); }
 };
 
-enum class Form { Pkcs8, Pkcs1, Other };
-
-// A key file's form: DER is PKCS#8; PEM goes by its type. A typing failure
-// gives its code, a type other than the key types otherType.
-int formOf(const void* key, int len, Form& form, int otherType) {
-    // Bytes that are not PEM stay Pkcs8 without being typed.
-    form = Form::Pkcs8;
-    if (!zcore::isPem(key, len)) return 0;
+// A password and the place for a result, as the entry points receive them.
+struct KeyPassword {
+    const char* text;
+    int len;
+};
+struct KeyOutput {
+    unsigned char** bytes;
+    int* len;
+};
+
+// A key file of one form, over the caller's bytes. Each form has its own class, which must say what
+// every operation does with it. The entry points have checked the arguments before.
+class KeyFile {
+public:
+    KeyFile(const void* bytes, int len) : bytes_(bytes), len_(len) {}
+    virtual ~KeyFile() = default;
+    virtual int check(KeyPassword pw) const = 0;
+    virtual int random(KeyPassword pw, KeyOutput out) const = 0;
+    virtual int change(KeyPassword from, KeyPassword to, KeyOutput out) const = 0;
+
+protected:
+    const void* bytes_;
+    int len_;
+};
+
+// PKCS#8, DER or PEM: the VCL_PK8 functions do the work and their codes are returned as they are.
+class Pkcs8Key final : public KeyFile {
+public:
+    using KeyFile::KeyFile;
+    int check(KeyPassword pw) const override { return VCL_PK8_Check_Passwd(bytes_, len_, pw.text, pw.len); }
+    int random(KeyPassword pw, KeyOutput out) const override {
+        return VCL_PK8_Get_Random(bytes_, len_, pw.text, pw.len, out.bytes, out.len);
+    }
+    int change(KeyPassword from, KeyPassword to, KeyOutput out) const override {
+        return VCL_PK8_Change_Passwd(bytes_, len_, from.text, from.len, to.text, to.len, out.bytes, out.len);
+    }
+};
+
+int readPkcs1(const void* key, int len, const char* pw, int pwLen, zcore::RsaUnit& out) {
+    RSA_UNIT* raw = nullptr;
+    const int rc = readPKCS1_from_Binary(&raw, pw, pwLen, static_cast<const char*>(key), len);
+    // The out parameter takes the unit even on failure, so a partly read unit is freed; the
+    // reader's code is returned.
+    out.reset(raw);
+    return rc;
+}
+
+// PKCS#1 RSA PEM, plain or encrypted: read and written here.
+class Pkcs1Key final : public KeyFile {
+public:
+    using KeyFile::KeyFile;
+    // The check is whether the key reads with the password; the unit read is discarded.
+    int check(KeyPassword pw) const override {
+        zcore::RsaUnit rsa;
+        return readPkcs1(bytes_, len_, pw.text, pw.len, rsa);
+    }
+    // PKCS#1 keys carry no VID random: success, with the output left untouched.
+    int random(KeyPassword, KeyOutput) const override { return 0; }
+    int change(KeyPassword from, KeyPassword to, KeyOutput out) const override {
+        zcore::RsaUnit rsa;
+        // A read failure, a missing unit or a public-only unit all give kReasonNotWritten; the
+        // reader's code is not returned.
+        if (readPkcs1(bytes_, len_, from.text, from.len, rsa) != 0 || !rsa || rsa->is_private != 1)
+            return code(kChange, zcore::kReasonNotWritten);
+        char* raw = nullptr;
+        const int n = writePKCS1PrivateKey_to_Binary(rsa.get(), to.text, to.len, &raw);
+        zcore::VscPtr<char> text(raw);
+        // text is wiped and freed when the call returns, after its bytes have been copied out.
+        if (n <= 0 || !text) return code(kChange, zcore::kReasonNotWritten);
+        if (!zcore::handOut(zcore::viewOf(text, n), out.bytes, out.len)) return code(kChange, VCL_R_MALLOC);
+        return 0;
+    }
+};
+
+// Runs operation on the key file as the class of its form and returns its code: DER is PKCS#8; PEM
+// goes by its type. A typing failure gives its code, a type other than the key types otherType; the
+// operation does not run then.
+template <typename Operation>
+int onKeyFile(const void* key, int len, int otherType, const Operation& operation) {
+    // Bytes that are not PEM are taken as PKCS#8 without being typed.
+    if (!zcore::isPem(key, len)) return operation(Pkcs8Key(key, len));
     int type = 0;
     const int rc = VCL_COM_get_pemfile_type(static_cast<const char*>(key), len, &type);
     // A typing failure whose low 16 bits are 0x90 becomes the caller's otherType code; any other
@@ -77,23 +151,12 @@
     switch (type) {
         case VCL_PEM_RSA_PRIVATE_KEY:
         case VCL_PEM_RSA_PRIVATE_KEY_ENC:
-            form = Form::Pkcs1;
-            return 0;
+            return operation(Pkcs1Key(key, len));
         case VCL_PEM_ENCRYPTED_PRIVATE_KEY:
-            return 0;
+            return operation(Pkcs8Key(key, len));
         default:
-            form = Form::Other;
             return otherType;
     }
-}
-
-int readPkcs1(const void* key, int len, const char* pw, int pwLen, zcore::RsaUnit& out) {
-    RSA_UNIT* raw = nullptr;
-    const int rc = readPKCS1_from_Binary(&raw, pw, pwLen, static_cast<const char*>(key), len);
-    // The out parameter takes the unit even on failure, so a partly read unit is freed; the
-    // reader's code is returned.
-    out.reset(raw);
-    return rc;
 }
 
 }  // namespace
@@ -111,23 +174,16 @@
     if (!key || key_len <= 0) return code(kCheck, VCL_R_ZERO_LENGTH);
     // A null password passes this test whatever its length.
     if (zcore::passwordTooLong(password, pw_len)) return code(kCheck, VCL_R_INVALID_PARAM);
-    Form form;
-    if (int rc = formOf(key, key_len, form, code(kOtherType, kReasonOtherType)); rc != 0) return rc;
-    if (form == Form::Pkcs8) return VCL_PK8_Check_Passwd(key, key_len, password, pw_len);
-    zcore::RsaUnit rsa;
-    // For PKCS#1, the check is whether the key reads with the password; the unit read is
-    // discarded.
-    return readPkcs1(key, key_len, password, pw_len, rsa);
+    return onKeyFile(key, key_len, code(kOtherType, kReasonOtherType),
+                     [&](const KeyFile& file) { return file.check({password, pw_len}); });
 }
 
 VCL_API int VCL_COM_Get_Random(const void* key, int key_len, const char* password, int pw_len, unsigned char** random,
                                int* random_len) {
     if (!key || key_len <= 0) return code(kCheck, VCL_R_ZERO_LENGTH);
-    Form form;
-    if (int rc = formOf(key, key_len, form, code(kOtherType, kReasonOtherType)); rc != 0) return rc;
-    // PKCS#1 keys carry no VID random.
-    if (form == Form::Pkcs1) return 0;
-    return VCL_PK8_Get_Random(key, key_len, password, pw_len, random, random_len);
+    return onKeyFile(key, key_len, code(kOtherType, kReasonOtherType), [&](const KeyFile& file) {
+        return file.random({password, pw_len}, {random, random_len});
+    });
 }
 
 VCL_API int VCL_COM_Change_Password(const void* key, int key_len, const char* old_pw, int old_len, const char* new_pw,
@@ -140,22 +196,9 @@
     if (key_len <= 0 || new_len <= 0) return code(kChange, VCL_R_ZERO_LENGTH);
     if (zcore::passwordTooLong(old_pw, old_len) || zcore::passwordTooLong(new_pw, new_len))
         return code(kChange, VCL_R_INVALID_PARAM);
-    Form form;
-    if (int rc = formOf(key, key_len, form, code(kChange, kReasonOtherType)); rc != 0) return rc;
-    if (form == Form::Pkcs8) return VCL_PK8_Change_Passwd(key, key_len, old_pw, old_len, new_pw, new_len, out, out_len);
-
-    zcore::RsaUnit rsa;
-    // A read failure, a missing unit or a public-only unit all give kReasonNotWritten; the
-    // reader's code is not returned.
-    if (readPkcs1(key, key_len, old_pw, old_len, rsa) != 0 || !rsa || rsa->is_private != 1)
-        return code(kChange, zcore::kReasonNotWritten);
-    char* raw = nullptr;
-    const int n = writePKCS1PrivateKey_to_Binary(rsa.get(), new_pw, new_len, &raw);
-    zcore::VscPtr<char> text(raw);
-    // text is wiped and freed when the call returns, after its bytes have been copied out.
-    if (n <= 0 || !text) return code(kChange, zcore::kReasonNotWritten);
-    if (!zcore::handOut(zcore::viewOf(text, n), out, out_len)) return code(kChange, VCL_R_MALLOC);
-    return 0;
+    return onKeyFile(key, key_len, code(kChange, kReasonOtherType), [&](const KeyFile& file) {
+        return file.change({old_pw, old_len}, {new_pw, new_len}, {out, out_len});
+    });
 }
 
 VCL_API int VCL_COM_Encrypt_Password(const char* password, int pw_len, char** text, int* text_len) {
